The general decimal scan reports a zero such as "0E999" with exponent 999, past the limit that decimalValue requires, so a plain zero can be refused as out of range. Such a zero should come out with exponent 0; non-zero numbers and in-range zeros must keep their exponents.

scan() forms decimalExponent as the sum exponent_ + extraIntegerDigits_ - fractionDigits_ - zerosPassed_, and it does so without looking at the mantissa. For a zero that sum has no bearing on the value, yet it can still be as large as the written exponent makes it. decimal_text.h says that a decimal exponent of 512 or more either way is refused, and decimalValue requires the exponent to be below kDecimalExponentLimit even though it returns +0 for a zero mantissa. The scan can therefore hand over a zero that breaks that requirement. The refusal itself is probably in the number reader, which calls scanDecimalText when scanPlainDecimal declines a text. Whether it already exempts zeros still has to be checked, but the result would be sound either way.

I want the correction at the point where the exponent is combined, because only the combined exponent can be compared with the limit. Ignoring the exponent inside scanExponent would miss a zero with hundreds of zeros after the point, where zerosPassed_ alone carries the sum past -512. Setting the exponent to 0 for every zero would be simpler, but it would also change ordinary results: "0.00" gives -2 today, and the header promises that the general scan takes the same steps as the quick one where both apply. So I replace the exponent only when the mantissa is 0 and the exponent is out of range.

With "0E999" the present sum is 999, and decimalExponent becomes 0 instead. With "1E999" the mantissa is 1, so decimalExponent stays 999 and the number can still be refused. The mark and end do not depend on this choice, so the "E" is still reported and the whole text is still taken.

A test should pin down the limit on both sides: "0E511" and "0E-511" keep 511 and -511, while "0E512" and "0E-512" give 0. It should also check that "1E512" keeps 512, and that "0D999" still carries the mark 'D'.

@@ -29,8 +29,7 @@
     scanIntegerDigits();
     if (peek() == '.') scanFraction();
     if (result_.present) scanExponent();
-    result_.decimalExponent =
-        exponent_ + extraIntegerDigits_ - fractionDigits_ - zerosPassed_;
+    result_.decimalExponent = combinedExponent();
     result_.end = i_;
     return result_;
   }
@@ -131,6 +130,19 @@
     exponent_ = negative ? -value : value;
   }
 
+  // D of the whole text: the written exponent, corrected for the integer
+  // digits not accumulated and for the places after the point.  A zero is
+  // 0 * 10^D whatever D is, so one whose D would be refused for its size
+  // gets 0 instead; a D within the limit stays as the text gives it.
+  int64_t combinedExponent() const {
+    const int64_t exponent =
+        exponent_ + extraIntegerDigits_ - fractionDigits_ - zerosPassed_;
+    const bool withinLimit = exponent > -kDecimalExponentLimit &&
+                             exponent < kDecimalExponentLimit;
+    if (result_.mantissa == 0 && !withinLimit) return 0;
+    return exponent;
+  }
+
   std::string_view text_;
   size_t i_;
   DecimalText result_;
